The sphere geometry tests leave much of the contract unchecked. Strip winding is tested on one triangle of one stack, and nothing compares neighbouring stacks or the seam column. The bottom cap's rim is not checked like the top's, and neither rim is compared with the strip it closes. No test covers capping one end only, a ray that hits off centre, a parent with uneven scale, or a silhouette ring square to an oblique viewpoint. Please cover these cases, so that cracks, flipped triangles and skewed normals are caught. Existing expectations must stay at least as strict.

The sphere tests pin individual points well, but they say little about how the pieces fit together. The visible faults in a sphere mesh are cracks between stacks, a split along the seam, a flipped triangle, or a cap that does not reach the strip. An implementation could have most of these faults and still satisfy what is asserted now, so I want the tests to describe the joins as well as the points.

The winding test shows the problem most clearly. It builds the default sphere, takes element 8, and forms one cross product from vertices 0, 1 and 2. The inside-out comparison in the same test also reads element 8 only. A fault in any other stack, or in any later triangle of that stack, goes unnoticed.

I widen that test to all strips. A triangle strip reverses the vertex order of every odd triangle, so a loop over its triangles must allow for that. For i = 0 the dot product of the winding with the position is positive, as it is today. For i = 1, vertices 1, 2 and 3 wind the other way when taken in plain index order, so the dot product is negative and I negate it before the comparison. Strip 8 with i = 0 is still one of the triangles, so the present check survives inside the wider one.

The first and last strips need care. One of their rows sits at a pole, so half of their triangles have no area, and their cross product is zero or rounding noise. Demanding a positive sign there would make the test fail for a correct sphere. I therefore leave those two strips out of the winding loop, but I still compare their positions and negated normals with the inside-out sphere, because those values are well defined at a pole.

Next come the joins. Even indices form the upper row and odd indices the lower row, so vertex i + 1 of one strip must coincide with vertex i of the strip below for every even i. I compare position, normal and the texture's T there, because a jump in any of them shows as a line across the surface. With 34 vertices per strip, indices 32 and 33 are the last column, and on a full turn they must land on vertices 0 and 1.

For the caps, the loop that ends just before the winding checks looks at the normals of the top fan's rim. I give the bottom fan the mirrored treatment. With a radius of 2 and a bottom latitude of -30 degrees the rim lies at 2 × sin(-30°), which is -1. A flat cap has its centre at that height and normals of (0, -1, 0). A centre cap has its centre at the origin and rim normals that are tangent to the sphere with a negative Y.

The right height alone does not prove that a cap closes the hole, because a rim could be too narrow or rotated by half a column. I therefore also require each rim vertex to coincide with a vertex on the edge row of the adjoining strip. The two fans wind in opposite directions, so their rim order probably differs. A search through the row avoids fixing an order that nobody has promised. Its tolerance of 1e-4 is looser than the usual one, but still far smaller than the distance between columns, so a wrong match cannot slip through.

Capping depends on two conditions at each end: the sphere must be cut there, and a cap type must be chosen. A small table fits this better than more assertions in the existing loop, which uses one cap type for both ends. A whole sphere with cap types set gives 16 batches, and so does a cut sphere without caps. A single cap gives 17, with the fan at the front for the top or at the back for the bottom. In each row I also check that the first and last strips end at the requested latitudes, so a missing cap cannot hide a wrong cut.

The ray cases that hit, namely the front one, the unnormalised one, the one from inside and the scaled and turned one, all run straight through the centre. The normal there is parallel to the ray, which makes it a weak probe. A ray from (0.3, 0, 1) along -Z against a radius of 0.5 meets the sphere at z = √(0.25 - 0.09) = 0.4, and the normal is (0.6, 0, 0.8). The current table has no row in which the normal has two nonzero components.

The uneven parent is the more valuable row. I stretch local X by 2 and start the ray at x = 0.6. In local space this is the same off-centre ray at 0.3, so the hit is (0.6, 0, 0.4). I know that the frame documents its normals as going through the inverse transpose, which gives (0.3, 0, 0.8) before normalising and about (0.3511, 0, 0.9363) after. If the normal were multiplied by the matrix itself, it would come out near (0.832, 0, 0.555). A centred ray along an axis cannot reveal that mistake.

That row also affects the comment above the table, which says that a ray passing 0.6 from the axis misses. This stays true for the plain sphere but not for the stretched one, so the comment has to name the plain sphere. I start both new rays at z = 1 rather than 5, because subtracting large squares in single precision would use up much of the comparison's tolerance.

For the silhouette, the test with viewpoint (3, 0, 0) is named for keeping finite vertices, and being finite does not mean that the ring faces the viewer. I use viewpoints along X, along negative Y and at (1, 2, -2). The last one is at distance 3, so with r0 = √3 / 2 the apparent radius is 3 × r0 / √8.25, about 0.9045, and the ring radius is 0.98 times that, about 0.886. Every ring vertex must have a dot product of zero with the view direction, within tolerance.

Equal radii still allow all ring vertices to sit on one spot, or the ring to double back. I therefore take the cross product of each vertex with the next one and require its component along the view direction to keep the sign of the first. I do not fix which sign that is, since the contract does not state a rotation sense. I also pass 6 slices and 12 stacks, so the ring can only have 12 vertices if the larger count is used, and I ask for capping, which adds the centre as the thirteenth vertex.

I considered comparing whole vertex arrays with stored tables instead. That would pin more, but it would also fix details such as where a cap fan starts, and a failure would say little about what broke. Checks of shared rows, outward winding and perpendicular rings name the property that fails, and traces with the strip number or viewpoint show where. Only the tests change, and each expectation follows from the documented geometry.

@@ -17,6 +17,14 @@
 #include "tests/objects/geometry_expect.h"
 
 namespace {
+
+// Tells whether a strip has a vertex at `position` on its upper row (0, the even indices) or its
+// lower row (1, the odd ones). The tolerance is far less than the distance between two columns.
+bool RowHasPosition(const GeometryBatch& strip, std::size_t row, const TAffineVector& position) {
+  for (std::size_t i = row; i < strip.Vertices.size(); i += 2)
+    if (NearVector(strip.Vertices[i].Position, position, 1e-4f)) return true;
+  return false;
+}
 
 // Each strip holds 34 = 2 × (16 + 1) vertices. The seventeenth column repeats the first, so the
 // texture's S can reach 1.
@@ -41,20 +49,52 @@
   EXPECT_FLOAT_EQ(batches[0].Vertices[32].Tex.S, 1.0f);
 }
 
+// A strip's lower row is the upper row of the strip below it, and the last column lies on the first.
+TEST(SphereGeometry, NeighbouringStripsShareARowAndTheSeamCloses) {
+  const GeometryBatches batches = BuildSphereGeometry(SphereShape{});
+  ASSERT_EQ(batches.size(), 16u);
+  for (std::size_t s = 0; s < batches.size(); ++s) {
+    SCOPED_TRACE(::testing::Message() << "strip " << s);
+    const auto& v = batches[s].Vertices;
+    ASSERT_EQ(v.size(), 34u);
+    EXPECT_TRUE(NearVector(v[32].Position, v[0].Position));
+    EXPECT_TRUE(NearVector(v[33].Position, v[1].Position));
+    if (s + 1 == batches.size()) continue;
+    const auto& below = batches[s + 1].Vertices;
+    ASSERT_EQ(below.size(), v.size());
+    for (std::size_t i = 0; i < v.size(); i += 2) {
+      EXPECT_TRUE(NearVector(below[i].Position, v[i + 1].Position));
+      EXPECT_TRUE(NearVector(below[i].Normal, v[i + 1].Normal));
+      EXPECT_NEAR(below[i].Tex.T, v[i + 1].Tex.T, 1e-5f);
+    }
+  }
+}
+
 TEST(SphereGeometry, StripsFaceOutwardsAndInsideOutNegatesTheNormals) {
   SphereShape shape;
-  const GeometryBatch strip = BuildSphereGeometry(shape)[8];
-  const auto& v = strip.Vertices;
-  const TAffineVector winding = AffineVectorCross(AffineVectorSubtract(v[1].Position, v[0].Position),
-                                                  AffineVectorSubtract(v[2].Position, v[0].Position));
-  // The sphere is centred at the origin, so a position points outwards. A positive dot with the
-  // first triangle's cross product means the strip winds outwards.
-  EXPECT_GT(AffineVectorDot(winding, v[0].Position), 0.0f);
+  const GeometryBatches strips = BuildSphereGeometry(shape);
   shape.NormalDirection = ndInside;
-  const GeometryBatch inner = BuildSphereGeometry(shape)[8];
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    EXPECT_TRUE(NearVector(inner.Vertices[i].Position, v[i].Position));
-    EXPECT_TRUE(NearVector(inner.Vertices[i].Normal, AffineVectorNegate(v[i].Normal)));
+  const GeometryBatches inner = BuildSphereGeometry(shape);
+  ASSERT_EQ(strips.size(), 16u);
+  ASSERT_EQ(inner.size(), strips.size());
+  for (std::size_t s = 0; s < strips.size(); ++s) {
+    SCOPED_TRACE(::testing::Message() << "strip " << s);
+    const auto& v = strips[s].Vertices;
+    ASSERT_EQ(inner[s].Vertices.size(), v.size());
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      EXPECT_TRUE(NearVector(inner[s].Vertices[i].Position, v[i].Position));
+      EXPECT_TRUE(NearVector(inner[s].Vertices[i].Normal, AffineVectorNegate(v[i].Normal)));
+    }
+    // Half the triangles of the first and last strips shrink to nothing at a pole.
+    if (s == 0 || s + 1 == strips.size()) continue;
+    for (std::size_t i = 0; i + 2 < v.size(); ++i) {
+      const TAffineVector winding = AffineVectorCross(AffineVectorSubtract(v[i + 1].Position, v[i].Position),
+                                                      AffineVectorSubtract(v[i + 2].Position, v[i].Position));
+      // The sphere is centred at the origin, so a position points outwards. A positive dot with the
+      // cross product means an outward winding, and a strip reverses its odd triangles.
+      const float dot = AffineVectorDot(winding, v[i].Position);
+      EXPECT_GT(i % 2 == 0 ? dot : -dot, 0.0f);
+    }
   }
 }
 
@@ -96,6 +136,22 @@
         EXPECT_GT(top.Vertices[i].Normal[1], 0.0f);
       }
     }
+    // The bottom fan mirrors the top one, at 2 × sin −30° = −1.
+    ASSERT_EQ(bottom.Vertices.size(), 18u);
+    const float bottomHeight = std::sin(DegToRad(-30)) * 2;
+    EXPECT_TRUE(NearVector(bottom.Vertices[0].Position, {0, c.type == ctFlat ? bottomHeight : 0.0f, 0}));
+    for (std::size_t i = 1; i < bottom.Vertices.size(); ++i) {
+      EXPECT_NEAR(bottom.Vertices[i].Position[1], bottomHeight, 1e-5f);
+      if (c.type == ctFlat) {
+        EXPECT_TRUE(NearVector(bottom.Vertices[i].Normal, {0, -1, 0}));
+      } else {
+        EXPECT_NEAR(AffineVectorDot(bottom.Vertices[i].Normal, bottom.Vertices[i].Position), 0.0f, 1e-5f);
+        EXPECT_LT(bottom.Vertices[i].Normal[1], 0.0f);
+      }
+      // Each rim lies on the edge of the strip it closes: batch 1 at the top, 16 at the bottom.
+      EXPECT_TRUE(RowHasPosition(batches[1], 0, top.Vertices[i].Position));
+      EXPECT_TRUE(RowHasPosition(batches[16], 1, bottom.Vertices[i].Position));
+    }
     // Both fans wind outwards (seen from above and from below).
     const TAffineVector up = AffineVectorCross(AffineVectorSubtract(top.Vertices[1].Position, top.Vertices[0].Position),
                                                AffineVectorSubtract(top.Vertices[2].Position, top.Vertices[0].Position));
@@ -104,6 +160,38 @@
         AffineVectorCross(AffineVectorSubtract(bottom.Vertices[1].Position, bottom.Vertices[0].Position),
                           AffineVectorSubtract(bottom.Vertices[2].Position, bottom.Vertices[0].Position));
     EXPECT_LT(down[1], 0.0f);
+  }
+}
+
+TEST(SphereGeometry, AnEndGetsAFanOnlyWhenItIsCutAndCapped) {
+  struct Case {
+    const char* name;
+    int top, bottom;
+    TCapType topCap, bottomCap;
+    bool topFan, bottomFan;
+  };
+  const Case cases[] = {
+      {"capped but whole", 90, -90, ctFlat, ctCenter, false, false},
+      {"cut but uncapped", 45, -30, ctNone, ctNone, false, false},
+      {"top alone", 45, -30, ctFlat, ctNone, true, false},
+      {"bottom alone", 45, -30, ctNone, ctCenter, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SphereShape shape;
+    shape.Top = c.top;
+    shape.Bottom = c.bottom;
+    shape.TopCap = c.topCap;
+    shape.BottomCap = c.bottomCap;
+    const GeometryBatches batches = BuildSphereGeometry(shape);
+    ASSERT_EQ(batches.size(), 16u + (c.topFan ? 1u : 0u) + (c.bottomFan ? 1u : 0u));
+    EXPECT_EQ(batches.front().Kind, c.topFan ? PrimitiveKind::TriangleFan : PrimitiveKind::TriangleStrip);
+    EXPECT_EQ(batches.back().Kind, c.bottomFan ? PrimitiveKind::TriangleFan : PrimitiveKind::TriangleStrip);
+    // With or without caps, the 16 strips reach from the top latitude to the bottom one.
+    const std::size_t first = c.topFan ? 1 : 0;
+    EXPECT_NEAR(batches[first].Vertices[0].Position[1], 0.5f * std::sin(DegToRad(static_cast<float>(c.top))), 1e-5f);
+    EXPECT_NEAR(batches[first + 15].Vertices[1].Position[1],
+                0.5f * std::sin(DegToRad(static_cast<float>(c.bottom))), 1e-5f);
   }
 }
 
@@ -139,7 +227,9 @@
     std::optional<TVector4f> point, normal;
   };
   // A vector's length does not move the hit. Starting inside gives the exit point with its outward
-  // normal. Rays heading away from the sphere, or passing 0.6 from its axis, miss.
+  // normal. Rays heading away from the plain sphere, or passing 0.6 from its axis, miss. Stretching
+  // X by 2 turns 0.6 into a local 0.3, and the normal (0.6, 0, 0.8) into (0.3, 0, 0.8) / √0.73.
+  const ObjectFrame stretched = ObjectFrame::FromMatrix(FrameRows({2, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}));
   const Case cases[] = {
       {"front", plain, {0, 0, 5, 1}, {0, 0, -1, 0}, TVector4f{0, 0, 0.5f, 1}, TVector4f{0, 0, 1, 0}},
       {"unnormalised vector", plain, {0, 5, 0, 1}, {0, -7, 0, 0}, TVector4f{0, 0.5f, 0, 1}, TVector4f{0, 1, 0, 0}},
@@ -147,6 +237,9 @@
       {"beside", plain, {0.6f, 0, 5, 1}, {0, 0, -1, 0}, std::nullopt, std::nullopt},
       {"from inside, where it leaves", plain, {0, 0, 0, 1}, {0, 0, -1, 0}, TVector4f{0, 0, -0.5f, 1},
        TVector4f{0, 0, -1, 0}},
+      {"off centre", plain, {0.3f, 0, 1, 1}, {0, 0, -1, 0}, TVector4f{0.3f, 0, 0.4f, 1}, TVector4f{0.6f, 0, 0.8f, 0}},
+      {"unevenly stretched parent", stretched, {0.6f, 0, 1, 1}, {0, 0, -1, 0}, TVector4f{0.6f, 0, 0.4f, 1},
+       TVector4f{0.351123f, 0, 0.936329f, 0}},
       {"scaled and turned parent", doubled, {10, 0, 0, 1}, {-1, 0, 0, 0}, TVector4f{6, 0, 0, 1},
        TVector4f{1, 0, 0, 0}},
   };
@@ -183,6 +276,32 @@
   EXPECT_EQ(parallel.CapIndices, (std::vector<int>{4, 0, 1, 4, 1, 2, 4, 2, 3, 4, 3, 0}));
 }
 
+TEST(SphereSilhouette, RingIsSquareToTheViewDirectionAndTurnsOneWay) {
+  const float r0 = std::sqrt(3.0f) * 0.5f;
+  for (const TAffineVector& from : {TAffineVector{3, 0, 0}, TAffineVector{0, -4, 0}, TAffineVector{1, 2, -2}}) {
+    SCOPED_TRACE(::testing::Message() << "from " << from[0] << ", " << from[1] << ", " << from[2]);
+    const float distance = AffineVectorLength(from);
+    const float apparent = distance * r0 / std::sqrt(distance * distance - r0 * r0);
+    // The larger count, here the 12 stacks, sets the ring; the cap's centre follows it.
+    const SilhouetteGeometry s = SphereSilhouette(from, SilhouetteLightStyle::Omni, true, 6, 12, r0);
+    ASSERT_EQ(s.Vertices.size(), 13u);
+    EXPECT_EQ(s.Indices.size(), 24u);
+    EXPECT_EQ(s.CapIndices.size(), 36u);
+    EXPECT_TRUE(NearVector(s.Vertices[12], {0, 0, 0, 1}));
+    float firstTurn = 0;
+    for (std::size_t i = 0; i < 12; ++i) {
+      const TAffineVector v = AffineVectorMake(s.Vertices[i]);
+      const TAffineVector next = AffineVectorMake(s.Vertices[(i + 1) % 12]);
+      EXPECT_NEAR(AffineVectorDot(v, from), 0.0f, 1e-5f);
+      EXPECT_NEAR(AffineVectorLength(v), 0.98f * apparent, 1e-5f);
+      // Either sense of rotation will do, as long as no step stands still or turns back.
+      const float turn = AffineVectorDot(AffineVectorCross(v, next), from);
+      if (i == 0) firstTurn = turn;
+      EXPECT_GT(turn * firstTurn, 0.0f);
+    }
+  }
+}
+
 TEST(SphereSilhouette, SeenFromInsideOrAlongXKeepsFiniteVertices) {
   const float r0 = 0.8660254f;
   for (const TAffineVector& from : {TAffineVector{0, 0, 0.1f}, TAffineVector{3, 0, 0}, TAffineVector{0, 0, 0}}) {
